On the setup page, the maximum printable area and the black/white threshold can be changed in their text boxes only by retyping the number. Pressing Up or Down there does nothing, although the threshold slider has a page step. Fine adjustment from the keyboard is therefore clumsy.

When a box holds a number, plain Up and Down should change it by 1, and Page Up and Page Down by 16. The result must stay within 1 to 512 for the area and 0 to 255 for the threshold. The slider should follow a stepped threshold. Key combinations with Ctrl, Shift or Alt should behave as they do now.

Both number boxes are line edits today. `m_MaxArea` is a `SelectAllEdit`, which inherits the `QLineEdit` constructors and customises the focus handling, and `m_Threshold` is a plain `QLineEdit`. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so those keys leave the number alone. The slider beside the threshold has a range of 0 to 255 and a page step of 16, so the same value can be stepped in one control but not in the other.

The obvious alternative is `QSpinBox`, which already steps with these keys. It does not fit here, because the page header declares `m_MaxArea` and `m_Threshold` as `QLineEdit*` and returns them from `MaxAreaEdit()` and `ThresholdEdit()`. A spin box would also correct or refuse typed text in its own way, while these boxes share a validator. I therefore keep line edits and add a small subclass, `StepEdit`, that takes the bounds and overrides `keyPressEvent`. `SelectAllEdit` derives from it, so the area box keeps its select-on-focus behaviour, and the threshold box becomes a `StepEdit` directly without gaining that behaviour.

The threshold needs one more thing, because the slider has to follow. The page listens to `QLineEdit::textEdited`, and `setText` does not emit that signal. If the key handler only called `setText`, the box could read 129 while the slider stayed at 128. I emit `textEdited` after `setText`, because a key step is an edit by the user and should take the same route as typing. `OnThresholdEdited` then receives the new text and probably moves the slider as it does for a typed digit. The comment above that connection says the signal fires only for typing, which stops being true, so it has to name the stepping keys as well. Its main point still holds: a `setText` made from `OnSliderMoved` does not come back through this signal.

Take a threshold box that reads "128". Under the present lines, Up leaves "128" in place. Under the new lines the box reads "129" and `textEdited` carries "129". From "250", Page Up adds 16 to get 266, and `qBound` brings that down to 255. In the area box, "5" with Page Down gives -11 before clamping and "1" after it.

The validator's pattern allows up to four digits, so a box can hold a number outside its bounds. I clamp after adding the step, so "9999" in the area box becomes "512" on either Up or Down. That is a little odd for Up, but it lands on the nearest legal value, which is more useful than stepping to 9998. An empty box has no number to step from. Inventing a start value would be a guess, so the key goes to `QLineEdit` as before. At a limit, such as "512" with Up, the text is already right, so I consume the key without rewriting the text or emitting the signal.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and this page sits in a tabbed sheet, so taking those combinations could break navigation. The handler acts only when there is no modifier or just `Qt::KeypadModifier`, which lets the numeric keypad's arrows work too. Every other combination goes to the base class.

After a step I select the whole text. In the area box this matches the rule that typing replaces the number, since otherwise a digit typed after a step would be appended. The page step gets a name, `kPageStep`, which the slider uses as well, so the box and the slider cannot drift apart.

A test should send key events to both boxes and check the text: one step each way, a page step, clamping at both ends, and an empty box that stays empty. For the threshold it should also compare the slider's value after each step, because that is the part a plain `setText` would miss. One case with Ctrl held should confirm that the number does not change.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,10 +65,54 @@
     return true;
 }
 
+constexpr int kPageStep = 16;  // Page Up and Page Down, in the number boxes and on the slider
+
+// A number box that Up and Down change by 1 and Page Up and Page Down by kPageStep, kept within
+// the bounds. An empty box has no number to step from and leaves the keys to QLineEdit.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(int low, int high, QWidget* parent) : QLineEdit(parent), m_Low(low), m_High(high) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Ctrl+Page Up belong to others; the keypad's arrows count as plain.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOf(event->key()) : 0;
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        if (step == 0 || !ok) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString stepped = QString::number(qBound(m_Low, number + step, m_High));
+        if (stepped == text()) return;
+        setText(stepped);
+        selectAll();
+        // setText does not send textEdited, but a step is the user's edit like a typed digit.
+        emit textEdited(stepped);
+    }
+
+private:
+    static int StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    int m_Low;
+    int m_High;
+};
+
 // Selects the whole text when the box gets the focus, so typing replaces it.
-class SelectAllEdit : public QLineEdit {
+class SelectAllEdit : public StepEdit {
 public:
-    using QLineEdit::QLineEdit;
+    using StepEdit::StepEdit;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -92,15 +137,15 @@
     m_PrintToFile = new QCheckBox(this);
     m_OptionGroup = new QGroupBox(this);
     m_MaxAreaLabel = new QLabel(m_OptionGroup);
-    m_MaxArea = new SelectAllEdit(m_OptionGroup);
+    m_MaxArea = new SelectAllEdit(1, 512, m_OptionGroup);
     m_MaxArea->setValidator(digits);
     m_MaxAreaNote = new QLabel(QStringLiteral("dots(1~512)"), m_OptionGroup);
     m_ThresholdLabel = new QLabel(m_OptionGroup);
     m_Slider = new QSlider(Qt::Horizontal, m_OptionGroup);
     // The slider's range matches the 0 to 255 threshold that ReadNumbers enforces.
     m_Slider->setRange(0, 255);
-    m_Slider->setPageStep(16);
-    m_Threshold = new QLineEdit(m_OptionGroup);
+    m_Slider->setPageStep(kPageStep);
+    m_Threshold = new StepEdit(0, 255, m_OptionGroup);
     m_Threshold->setValidator(digits);
     // The box is sized for five zero-width digits plus a margin, enough for any four-digit text.
     m_Threshold->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -166,8 +211,8 @@
     connect(m_PrintToFile, &QCheckBox::clicked, this, &CPage5Setup::OnPrintToFile);
     connect(m_Gray, &QCheckBox::clicked, this, &CPage5Setup::OnGrayPrinting);
     connect(m_Slider, &QSlider::valueChanged, this, &CPage5Setup::OnSliderMoved);
-    // textEdited fires only for typing, so setText from OnSliderMoved does not call back into
-    // OnThresholdEdited.
+    // textEdited fires for typing and for StepEdit's stepping keys but not for a bare setText, so
+    // OnSliderMoved does not call back into OnThresholdEdited.
     connect(m_Threshold, &QLineEdit::textEdited, this, &CPage5Setup::OnThresholdEdited);
 }
 
